The gallery shows too little of right-to-left drawing. On the "symbols" sheet, glyphs that point along the reading direction appear left to right only, so nobody can check their mirrored form. On the "text-truncation" sheet, Arabic is cut on one line only, while the two-line and fixed-frame cases are Latin only. Show the directional glyphs right to left as well, and add Arabic cases on two lines and in a fixed frame for every truncation mode. The truncation cells may grow taller to hold them. Other symbols, existing rows, captions and file names stay the same.

The gallery sheets are meant to be looked at, so whatever they leave out goes unchecked by eye. Both sheets have a gap on the right-to-left side. The symbols sheet puts `large` and `inLine` side by side in an `HStack` above the name, and nothing in that expression sets a layout direction. The truncation sheet has five rows per mode, and its comment lists Arabic only for the one-line case. The row of two joined texts and the row in the fixed frame both use Latin text.

The symbols gap matters because `SymbolGlyphs` distinguishes two kinds of glyph. `isDirectional` says whether a glyph points along the reading direction and is therefore mirrored right to left. A glyph whose mirrored form is badly placed or not mirrored at all looks perfectly fine on today's sheet. The truncation gap matters because the ends of a cut are logical: right to left, the tail is on the left. Cutting the last of two lines, or cutting because a frame has no more height, probably takes a different path through text layout than a plain limit of one line, so the one Arabic row says little about those cases.

For the symbols I want the second direction only where it tells something. If `isDirectional(name)` is true, the cell stacks `inLine` and the same view under `layoutDirection(LayoutDirection::rightToLeft)`, with 2 points between them. Otherwise `samples` is simply `inLine`, so the view tree of every other cell stays exactly as it is. Reusing `inLine` rather than building a second row guarantees that the two rows differ in direction alone. The mirrored row also shows the stack running from the right, with the glyph on the other side of its label.

I considered mirroring the large glyph too, since it shows the most detail. The cell is only 118 points wide, and two 30-point glyphs beside a labelled row with gaps of 10 would probably not fit. Widening the cell would change the layout of the whole sheet for the sake of a few symbols. Two rows of 11-point text with a gap of 2 are about as tall as the large glyph, so the 118 by 72 frame can stay. A separate sheet for right to left is another option, but then the plain and mirrored forms would sit in different pictures, and the point is to compare them.

For truncation, each new Arabic row goes directly under the Latin row whose limits it repeats. The two-line row has font size 11, `lineLimit(2)` and the current `mode`. The frame row has font size 11, no line limit and a frame of 200 by 14. Both set the direction last, as the existing Arabic row does, so that it also governs the leading alignment of the width cap or the frame. Without that, a text narrower than 200 points would sit at the left edge of a column aligned to `HorizontalAlignment::leading` in a left-to-right stack.

The two-line case needs enough text to overflow. One Arabic sentence at 11 points may fit into two lines of 200 points, and then the row would show no cut at all. I join a second, different sentence with an Arabic comma. Repeating the same sentence would be simpler, but in `head` and `middle` mode it would be hard to tell which part of the text has been removed.

The cell height has to follow. Two 11-point lines take about 27 points, the frame takes 14, and two more gaps of 6 take 12, which makes 53. Raising the height from 130 to 184 adds 54 and keeps the slack the five rows have now. That height currently stands in two places, the `.frame(200, 130, ...)` call and the `{200, 130}` passed to `writeViewSheet`, linked only by a comment. Since both must change, I give them one constant, `kTruncationCell`. The symbols sheet keeps its own size, so I leave its numbers alone.

Take `TruncationMode::tail` as an example. Today its cell has five rows in 200 by 130 points, and the only Arabic one is the single line. With the change it has seven rows in 200 by 184 points: the joined Arabic sentences follow the joined Latin ones, and Arabic follows English in the frame, with the ellipsis expected on the left in both. For a symbol, a name with `isDirectional` true goes from one text-size row to two, and any other name keeps its one row.

The visible side effect is a taller text-truncation picture. The three cells share one row of three columns, so the sheet grows by 54 points, which is 108 pixels at the gallery scale of 2. Code that takes cells through `setCellVisitor` gets the new size along with a view framed to the same size, because both come from the constant.

A test could use that visitor to pin the structure: each truncation cell's column holds seven children, and three of them are `environment` nodes with `rightToLeft`. For the symbols, the number of cells with such a node should equal the number of known names that are directional. Whether the Arabic rows really overflow depends on font metrics, so that still has to be checked on the rendered picture.

@@ -1,6 +1,7 @@
 // The "symbols" sheet: every symbol glyph by name, large and at text size beside a label, in the foreground
-// colour of the glass views; and the "text-truncation" sheet: texts cut at their tail, head and middle, left to
-// right and right to left.
+// colour of the glass views, and the glyphs that point along the reading direction right to left as well; and the
+// "text-truncation" sheet: texts cut at their tail, head and middle, on one line, on two lines and in a fixed
+// frame, each left to right and right to left.
 #include <string>
 #include <vector>
 
@@ -33,18 +34,33 @@
                            .foreground(tarn::TarnGlassTokens::textMuted)
                            .lineLimit(2)
                            .truncationMode(TruncationMode::middle);
+    // A glyph that points along the reading direction gets its text-size row a second time, right to
+    // left, so its mirrored form stands under the plain one. The other glyphs are not mirrored and
+    // keep the one row.
+    View samples = inLine;
+    if (SymbolGlyphs::isDirectional(name)) {
+      samples = VStack({inLine, inLine.layoutDirection(LayoutDirection::rightToLeft)}, 2);
+    }
     // The caption is empty because the cell draws the name itself, under the glyphs.
-    cells.push_back({"", VStack({HStack({large, inLine}, 10), label}, 4).frame(118, 72, Alignment::top())});
+    cells.push_back({"", VStack({HStack({large, samples}, 10), label}, 4).frame(118, 72, Alignment::top())});
   }
   return cells;
 }
 
-// Gives three cells, one per truncation mode, each with five rows: English, Turkish and Arabic on
-// one line, the two Latin texts joined on two lines, and English in a fixed frame.
+// The size of one cell of the truncation sheet, both for the frame in truncationCells and for the
+// sheet itself. The width is the 200 points the rows are held to; the height has room for seven rows.
+constexpr platform::Size kTruncationCell{200, 184};
+
+// Gives three cells, one per truncation mode, each with seven rows: English, Turkish and Arabic on
+// one line, the two Latin texts joined on two lines, two Arabic texts joined likewise, and English
+// and Arabic each in a fixed frame.
 std::vector<GalleryCell> truncationCells() {
   const std::string english = "Smart RAM Offload moves idle memory to the virtual disk";
   const std::string turkish = "Akıllı RAM Aç boşta kalan belleği sanal diske taşır";
   const std::string arabic = "ينقل التفريغ الذكي الذاكرة الخاملة إلى القرص الافتراضي";
+  // Follows the first Arabic text where one alone could fit on two lines. It is a different sentence,
+  // so the row shows which part was cut.
+  const std::string arabicContinued = "يمكن إيقاف هذه الميزة من إعدادات التطبيق في أي وقت";
   std::vector<GalleryCell> cells;
   for (const auto& [caption, mode] : {std::pair{"tail", TruncationMode::tail}, std::pair{"head", TruncationMode::head},
                                       std::pair{"middle", TruncationMode::middle}}) {
@@ -65,13 +81,26 @@
                        .maxWidth(200, Alignment::leading())
                        .layoutDirection(LayoutDirection::rightToLeft));
     rows.push_back(Text(english + ", " + turkish).font(ViewFont::system(11)).lineLimit(2).truncationMode(mode));
-    // No line limit here: the frame's height of 14 is what leaves no room for the rest of the
-    // text.
+    // The same limits right to left. The width cap puts the lines at the right edge of the cell, as
+    // in the one-line row.
+    rows.push_back(Text(arabic + "، " + arabicContinued)
+                       .font(ViewFont::system(11))
+                       .lineLimit(2)
+                       .truncationMode(mode)
+                       .maxWidth(200, Alignment::leading())
+                       .layoutDirection(LayoutDirection::rightToLeft));
+    // No line limit in the last two rows: the frame's height of 14 is what leaves no room for the
+    // rest of the text.
     rows.push_back(Text(english).font(ViewFont::system(11)).truncationMode(mode).frame(200, 14));
-    cells.push_back(
-        {std::string(caption) + ": a line, two lines, a frame", VStack(std::move(rows), 6, HorizontalAlignment::leading)
-                                                                    .foreground(tarn::TarnGlassTokens::textPrimary)
-                                                                    .frame(200, 130, Alignment::topLeading())});
+    rows.push_back(Text(arabic)
+                       .font(ViewFont::system(11))
+                       .truncationMode(mode)
+                       .frame(200, 14, Alignment::leading())
+                       .layoutDirection(LayoutDirection::rightToLeft));
+    const View column = VStack(std::move(rows), 6, HorizontalAlignment::leading)
+                            .foreground(tarn::TarnGlassTokens::textPrimary)
+                            .frame(kTruncationCell.width, kTruncationCell.height, Alignment::topLeading());
+    cells.push_back({std::string(caption) + ": a line, two lines, a frame", column});
   }
   return cells;
 }
@@ -83,9 +112,9 @@
   return writeViewSheet(folder + "/symbols.png", symbolCells(), {118, 72}, 8);
 });
 
-// The size 200 by 130 likewise repeats the frame in truncationCells.
+// This sheet shares its cell size with the frame in truncationCells through kTruncationCell.
 const GallerySheetRegistration truncation("text-truncation", [](const std::string& folder) {
-  return writeViewSheet(folder + "/text-truncation.png", truncationCells(), {200, 130}, 3);
+  return writeViewSheet(folder + "/text-truncation.png", truncationCells(), kTruncationCell, 3);
 });
 
 }  // namespace
